The start-up and music tests change process state and do not put it back. The music test leaves SDL's audio driver set to disk, with the output file and delay beside it, and both leave the process in the source folder. So what a later test in the same process sees depends on which tests ran before it. The frame task test also releases its font, sound and surfaces only if it reaches its last lines. Make these tests restore the variables and folder they change, and release the frame resources even when an assertion fails. What they check today stays.

The comment above `StartUpTest` promises that everything is released afterwards "so that the tests leave nothing behind". That holds for the SDL objects, but not for the process itself. The constructor overwrites `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` with `setenv` and moves to `SOMOTEKA_SOURCE_DIR` with `chdir`, and no code there saves the old values. Environment variables and the working directory belong to the process, so they outlive the fixture.

The music test is the worse case, because the values it leaves are unusual ones. It sets `SDL_AUDIODRIVER` to `disk`, `SDL_DISKAUDIOFILE` to `/dev/null` and `SDL_DISKAUDIODELAY` to `0`, which makes the mixer run much faster than real time. That is right for this one test and wrong as a default for whatever runs next. A later test that opens audio without choosing a driver would get the disk driver, and its result would then depend on the order of the tests.

`DummySdl` is described as starting SDL on the dummy drivers, so it probably sets the driver variables itself and hides most of this today. I do not want to rely on that. A test that cleans up after itself stays correct whatever its neighbours do.

The frame task test has a related fault. Its releases sit at the very end of the body, and gtest's `ASSERT_` macros return from the function when they fail. Any assertion that fails after `TTF_Init` has succeeded therefore skips `TTF_CloseFont`, `TTF_Quit`, `Mix_FreeChunk` and the loop over the surfaces. `DummySdl` is a local object, so its destructor still runs and shuts SDL down while the font library is still started and the surfaces are still allocated.

Both faults have the same cause: the undo step is either absent or written as ordinary statements that an early return can skip. Destructors solve both, because they run on every way out of the scope. The file already relies on this with `DummySdl` and with the fixture's own destructor, so the approach fits its style.

For the variables I want one small class, `ScopedEnv`, that sets a variable and remembers what was there before. The alternative is a single guard that saves a fixed list of names next to the existing `setenv` calls. That list would have to be kept in step with the calls by hand, and a forgotten name would leak again without any sign. When setting and restoring are the same object, that mistake is not possible.

`ScopedEnv` has to tell an unset variable from an empty one. If `SDL_DISKAUDIOFILE` was not set before the test, writing an empty string back would not restore the earlier state, because `getenv` would then return a pointer instead of null. So the old value is a `std::optional<std::string>`, and an absent value leads to `unsetenv`. The value must also be copied, since the pointer from `getenv` may not survive the following `setenv`.

For the folder, `KeepWorkingDir` only remembers and returns. It does not do the `chdir` itself, so the present checks on `chdir` stay where they are: an `EXPECT_EQ` in the fixture constructor, where `ASSERT_` cannot be used, and an `ASSERT_EQ` in the music test. One edge case is a current folder that has already been deleted. `std::filesystem::current_path` with an error code then gives an empty path, and the guard has nowhere to return to, so it does nothing.

Order matters in the fixture. Members are constructed before the constructor body and destroyed after the destructor body. With the guards as members, the driver variables are set before `startUp()` runs, and they are restored only once the destructor body has released everything. In the music test the guards are the first locals, so they are destroyed last. They also take effect if the `chdir` or `SDL_Init` assertion fails.

For the frame task test I derive `FrameResources` from `Resources` and move the releases into its destructor. The rest of the body can go on using `r` as it does now, and `buildFrameTasks` takes a `const Resources&`, which the derived object satisfies. It is declared after the assertion on `TTF_Init`, so its `TTF_Quit` always matches a successful start. It is also declared after `DummySdl`, so it is destroyed first, while the mixer and SDL are still up.

An early failure means that some members are still null when this destructor runs. The base is value-initialised, as `Resources r{}` is today, so they are null and not garbage. `SDL_FreeSurface` and `Mix_FreeChunk` accept null. I check the font explicitly before `TTF_CloseFont`, because I would rather not depend on every SDL_ttf version doing so.

Take a shell in which `SDL_AUDIODRIVER` is not set, and suppose the music test runs first. Under the present lines `getenv("SDL_AUDIODRIVER")` gives `disk` after the test; with the guard it gives null again. If the variable was `alsa` beforehand, it is `disk` afterwards today, and `alsa` with the guard. Similarly, if opening the font fails, the font library stays started today, whereas `FrameResources` calls `TTF_Quit` once and skips `TTF_CloseFont`.

The guards deserve their own tests, since a broken one would go unnoticed. One test nests two `ScopedEnv` objects on the same name and expects `during` inside and `before` afterwards. A second starts from an unset variable and expects null afterwards. A third enters a `TempDir`, leaves it for `/` under an inner `KeepWorkingDir`, and expects to be back. An outer guard leaves the temporary folder before it is removed.

One risk remains. A test elsewhere may quietly depend on the source folder or the driver names that these tests leave behind. Such a test would already fail when run alone, so the dependency would be a fault of its own, but the whole suite still has to be run in one process to check. The program is not touched, and the values in force while `startUp()` and `startMusic()` run are the same as today.

@@ -9,19 +9,101 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// An environment variable set for one scope; afterwards it has its old value
+// again, or is unset again if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            previous_ = old;
+        }
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedEnv()
+    {
+        EXPECT_EQ(previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_), 0);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Returns to the current folder at the end of the scope, wherever the test
+// went meanwhile. A folder that is already gone cannot be returned to.
+class KeepWorkingDir {
+public:
+    KeepWorkingDir()
+    {
+        std::error_code ignored;
+        previous_ = std::filesystem::current_path(ignored);
+    }
+    ~KeepWorkingDir()
+    {
+        if (!previous_.empty()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+    KeepWorkingDir(const KeepWorkingDir&) = delete;
+    KeepWorkingDir& operator=(const KeepWorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(ScopedEnv, GivesAVariableItsOldValueBack)
+{
+    const ScopedEnv outer("SOMOTEKA_TEST_VARIABLE", "before");
+    {
+        const ScopedEnv inner("SOMOTEKA_TEST_VARIABLE", "during");
+        EXPECT_STREQ(std::getenv("SOMOTEKA_TEST_VARIABLE"), "during");
+    }
+    EXPECT_STREQ(std::getenv("SOMOTEKA_TEST_VARIABLE"), "before");
+}
+
+TEST(ScopedEnv, UnsetsAVariableThatWasNotSet)
+{
+    ASSERT_EQ(unsetenv("SOMOTEKA_TEST_VARIABLE"), 0);
+    {
+        const ScopedEnv inner("SOMOTEKA_TEST_VARIABLE", "during");
+        EXPECT_STREQ(std::getenv("SOMOTEKA_TEST_VARIABLE"), "during");
+    }
+    EXPECT_EQ(std::getenv("SOMOTEKA_TEST_VARIABLE"), nullptr);
+}
+
+TEST(KeepWorkingDir, ReturnsToTheFolderItStartedIn)
+{
+    const TempDir temp;
+    const KeepWorkingDir outer; // leaves the folder before it is removed
+    ASSERT_EQ(chdir(temp.path().c_str()), 0);
+    const std::filesystem::path inside = std::filesystem::current_path();
+    {
+        const KeepWorkingDir inner;
+        ASSERT_EQ(chdir("/"), 0);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), inside);
+}
+
 // Runs start-up on the dummy drivers from the folder that holds data/, and
-// releases everything afterwards so that the tests leave nothing behind.
+// afterwards releases everything and puts the drivers' variables and the
+// working folder back, so that the tests leave nothing behind.
 class StartUpTest : public ::testing::Test {
 protected:
     StartUpTest()
     {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         EXPECT_EQ(chdir(SOMOTEKA_SOURCE_DIR), 0);
         r = startUp();
     }
@@ -40,6 +122,11 @@
         SDL_Quit();
     }
 
+    // Made before the constructor's body and destroyed after the destructor's,
+    // so SDL is shut down by the time they put things back.
+    KeepWorkingDir keepDir;
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
     Resources r;
 };
 
@@ -107,9 +194,10 @@
 // mixer's output is counted until three lengths of it have gone by.
 TEST(StartMusic, TheMusicPlaysOnPastItsOwnLength)
 {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const KeepWorkingDir keepDir;
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "/dev/null");
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "0");
     ASSERT_EQ(chdir(SOMOTEKA_SOURCE_DIR), 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     Mix_Music* music = startMusic();
@@ -154,13 +242,32 @@
     SDL_FreeSurface(shade);
 }
 
+// Fixture resources that are released however the test ends, a failed
+// assertion included. Made once TTF_Init has succeeded, which it undoes.
+struct FrameResources : Resources {
+    FrameResources() : Resources{} {}
+    ~FrameResources()
+    {
+        if (font != nullptr) {
+            TTF_CloseFont(font);
+        }
+        TTF_Quit();
+        Mix_FreeChunk(hitSound);
+        for (SDL_Surface* s : {screen, sheetA, sheetB, sheetC, shadeSurface}) {
+            SDL_FreeSurface(s);
+        }
+    }
+    FrameResources(const FrameResources&) = delete;
+    FrameResources& operator=(const FrameResources&) = delete;
+};
+
 // The five tasks bound to fixture resources on an offscreen screen: each later
 // task draws over the earlier ones.
 TEST(FrameTasks, DrawInOrderBackdropEnemyHeroThenCount)
 {
     DummySdl sdl(true);
     ASSERT_EQ(TTF_Init(), 0);
-    Resources r{};
+    FrameResources r;
     r.screen = makeScreen();
     r.blackPixel = SDL_MapRGB(r.screen->format, 0, 0, 0);
     r.font = TTF_OpenFont(SOMOTEKA_SOURCE_DIR "/data/fonts/day_tt/DAYROM__.ttf", fontPointSize);
@@ -187,13 +294,6 @@
     TTF_SizeUTF8(r.font, "Count: 1184", &width, &height);
     EXPECT_EQ(pixelAt(r.screen, 0, 0), (Rgb{0, 0, 0})) << "the count box";
     EXPECT_EQ(pixelAt(r.screen, width - 1, height - 1), (Rgb{0, 0, 0}));
-
-    TTF_CloseFont(r.font);
-    TTF_Quit();
-    Mix_FreeChunk(r.hitSound);
-    for (SDL_Surface* s : {r.screen, r.sheetA, r.sheetB, r.sheetC, r.shadeSurface}) {
-        SDL_FreeSurface(s);
-    }
 }
 
 } // namespace
